The tests for numbered names check a copy saved under a free name only when the save succeeds and a plain file takes the name first. Three cases are untested: names taken by a dangling link or a folder, all hundred names running out, and a writer that gives up. Moving a file aside is likewise never tested with a folder that has something in it. These paths keep a user's data when something has already gone wrong, so please cover them. The existing checks must stay as strict as they are.

Two operations work with numbered names: `LegeBeiseite` moves something out of the way, and `SpeichereUnterFreiemNamen` writes a copy under the first free name. Both are documented with the same kind of result: true with `ziel` holding the new name, or false with `ziel` either empty, when no name is free, or holding the name that was tried. The tests pin this down unevenly, and I want to even it out without touching the program.

For moving, exhaustion is already checked. A loop fills the numbers from 5 to `MAX_NUMMER`, and then `LegeBeiseite` must return false with an empty `ziel`. For the copy, the existing test ends with two files, `szene.dat.gerettet` and `szene.dat.gerettet2`, so it covers a successful save that has to pass over a taken name. A regression that leaves a stale name in `ziel` after a failed copy would probably go unnoticed, and a caller that shows the name to the user would then point to a file that does not exist.

The copy has one risk that the move does not share in the same form. `SpeichereAtomar` deliberately follows a symbolic link and replaces the file at the end of its chain, and a link that points nowhere creates the file it names. The copy is documented to save in the same way, but only under a name that names nothing. If the search for a free name used a test that follows links, a dangling link would look free and the copy could end up at the link's target. So I put a link to `nirgends` at `szene.dat.gerettet` and a folder at `szene.dat.gerettet2`, and I expect the copy at `szene.dat.gerettet3`. The complete listing of the folder must hold exactly those three names, so a stray `nirgends` or a leftover temporary file also fails the test.

For exhaustion, I want the boundary from both sides. With the numbers 1 to 99 taken, the first save must still succeed and give `szene.dat.gerettet100`. This catches an off-by-one error that stops a number too early, which a test with all names taken cannot see. The second save then finds nothing free, so it must return false and clear `ziel`, which still holds the hundredth name from the first call. Reusing the same variable is intentional, because a fresh one would be empty anyway and would prove nothing.

In the same test I count the calls of the writer. After both saves `aufrufe` must be 1, since without a free name there is nothing to write to. The folder must also hold exactly `MAX_NUMMER` entries at the end, which rules out both a 101st file and a temporary one left behind.

For the failing writer, a foreign file already sits at `szene.dat.gerettet`, and the writer stores a few bytes and returns false. The header promises that `ziel` then holds the name tried, which here is `szene.dat.gerettet2`. Starting with one name taken makes this sharper than starting with an empty folder, because the expected value shows that the search really moved on and then stopped. The foreign file must still read `fremd`, and it must be the only entry, because a failed save removes its temporary file.

On the moving side, I add a folder with a file in it. `LegeBeiseite` is documented for a file, a folder or a link, and the lines above the exhaustion loop already check that a link moves as a link. A rename that must not replace anything can be built in ways that work for files but not for folders, so this case deserves a test of its own. A folder named `spiel.cfg` containing `darin` must end up as `spiel.cfg.beschaedigt`, with `darin` still reading `bleibt` and nothing left under the old name.

Filling a range of names is now needed in two tests, so I turn the existing loop into a small helper, `BelegeNamen`, which takes the first and last number. With 5 and `MAX_NUMMER` it creates the same empty files as the loop does today, so the existing exhaustion check keeps its meaning. The helper takes the suffix as a `std::string_view`, matching `NummerierterName`, and I include `<string_view>` directly instead of relying on another header for it.

I considered extending the existing copy test instead of writing separate ones. Its writer creates a foreign file on its first call, and the final listing depends on exactly that sequence, so more steps there would make a failure hard to read. I also leave out a rename refused for lack of rights, since it needs a child process without root's rights, and the failing writer already covers the outcome that `ziel` names the attempt for the copy.

Every expectation comes from the documented contract of the two functions, so all of the new tests should pass with the program as it stands. If one fails, the program has departed from its own description, and the code needs fixing, not the test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -326,6 +327,11 @@
 
 // ---- numbered names ----
 
+// Takes the names numbered `von` to `bis` with empty files.
+void BelegeNamen(const std::filesystem::path& pfad, std::string_view endung, int von, int bis) {
+  for (int n = von; n <= bis; ++n) SchreibeDatei(TDateiSystem::NummerierterName(pfad, endung, n), "");
+}
+
 // What is in the way goes to the first free numbered name, never over another; nothing there is
 // out of the way already; with all 100 names taken it stays.
 TEST_F(DateiSystem, BeiseitelegenNimmtDenErstenFreienNamen) {
@@ -350,12 +356,24 @@
   EXPECT_EQ(ziel, ordner / "spiel.cfg.beschaedigt4");
   EXPECT_TRUE(std::filesystem::is_symlink(ziel));
 
-  for (int n = 5; n <= TDateiSystem::MAX_NUMMER; ++n) SchreibeDatei(TDateiSystem::NummerierterName(pfad, ".beschaedigt", n), "");
+  BelegeNamen(pfad, ".beschaedigt", 5, TDateiSystem::MAX_NUMMER);
   SchreibeDatei(pfad, "kaputt 3");
   EXPECT_FALSE(TDateiSystem::LegeBeiseite(pfad, ".beschaedigt", ziel));
   EXPECT_TRUE(ziel.empty());
   EXPECT_EQ(LiesDatei(pfad), "kaputt 3");
   EXPECT_FALSE(std::filesystem::exists(ordner / "spiel.cfg.beschaedigt101"));
+}
+
+// A folder goes out of the way with everything in it.
+TEST_F(DateiSystem, BeiseitelegenNimmtEinenOrdnerMitSeinemInhalt) {
+  const std::filesystem::path pfad = ordner / "spiel.cfg";
+  std::filesystem::create_directory(pfad);
+  SchreibeDatei(pfad / "darin", "bleibt");
+  std::filesystem::path ziel;
+  ASSERT_TRUE(TDateiSystem::LegeBeiseite(pfad, ".beschaedigt", ziel));
+  EXPECT_EQ(ziel, ordner / "spiel.cfg.beschaedigt");
+  EXPECT_EQ(LiesDatei(ziel / "darin"), "bleibt");
+  EXPECT_EQ(NamenIn(ordner.Pfad()), std::set<std::string>{"spiel.cfg.beschaedigt"});
 }
 
 // A copy under a free name never goes over another file, also one that takes the name while the
@@ -376,4 +394,48 @@
   EXPECT_EQ(NamenIn(ordner.Pfad()), (std::set<std::string>{"szene.dat.gerettet", "szene.dat.gerettet2"}));
 }
 
+// A link that points nowhere and a folder take a name as a file does; the copy does not follow
+// the link.
+TEST_F(DateiSystem, SpeichernUnterFreiemNamenUebergehtVerknuepfungUndOrdner) {
+  std::filesystem::create_symlink("nirgends", ordner / "szene.dat.gerettet");
+  std::filesystem::create_directory(ordner / "szene.dat.gerettet2");
+  std::filesystem::path ziel;
+  ASSERT_TRUE(TDateiSystem::SpeichereUnterFreiemNamen(
+      ordner / "szene.dat", ".gerettet", [](FILE* strom) { return SchreibeText(strom, "karte"); }, ziel));
+  EXPECT_EQ(ziel, ordner / "szene.dat.gerettet3");
+  EXPECT_EQ(LiesDatei(ziel), "karte");
+  EXPECT_EQ(NamenIn(ordner.Pfad()),
+            (std::set<std::string>{"szene.dat.gerettet", "szene.dat.gerettet2", "szene.dat.gerettet3"}));
+}
+
+// The last number is still used; with all names taken nothing is written and no name is given.
+TEST_F(DateiSystem, SpeichernUnterFreiemNamenEndetNachDerLetztenNummer) {
+  const std::filesystem::path pfad = ordner / "szene.dat";
+  BelegeNamen(pfad, ".gerettet", 1, TDateiSystem::MAX_NUMMER - 1);
+  int aufrufe = 0;
+  const auto schreibe = [&](FILE* strom) { return ++aufrufe > 0 && SchreibeText(strom, "karte"); };
+  std::filesystem::path ziel;
+  ASSERT_TRUE(TDateiSystem::SpeichereUnterFreiemNamen(pfad, ".gerettet", schreibe, ziel));
+  EXPECT_EQ(ziel, ordner / "szene.dat.gerettet100");
+  EXPECT_EQ(LiesDatei(ziel), "karte");
+  EXPECT_FALSE(TDateiSystem::SpeichereUnterFreiemNamen(pfad, ".gerettet", schreibe, ziel));
+  EXPECT_TRUE(ziel.empty());
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_EQ(NamenIn(ordner.Pfad()).size(), size_t(TDateiSystem::MAX_NUMMER));
+}
+
+// A save that fails gives the name it tried and leaves nothing there.
+TEST_F(DateiSystem, GescheitertesSpeichernUnterFreiemNamenNenntDenVersuchtenNamen) {
+  SchreibeDatei(ordner / "szene.dat.gerettet", "fremd");
+  const auto gibAuf = [](FILE* strom) {
+    SchreibeText(strom, "kar");
+    return false;
+  };
+  std::filesystem::path ziel;
+  EXPECT_FALSE(TDateiSystem::SpeichereUnterFreiemNamen(ordner / "szene.dat", ".gerettet", gibAuf, ziel));
+  EXPECT_EQ(ziel, ordner / "szene.dat.gerettet2");
+  EXPECT_EQ(LiesDatei(ordner / "szene.dat.gerettet"), "fremd");
+  EXPECT_EQ(NamenIn(ordner.Pfad()), std::set<std::string>{"szene.dat.gerettet"});
+}
+
 }  // namespace
